When the clock goes back in autumn, an hour of readings happens twice, and the boxes give no way to type which of the two is meant. A plain 02:30 takes the first pass unless the second is already shown. Let the time box accept the zone after the time, as an abbreviation or a UTC offset ("02:30 CET", "02:30 UTC+1"), and draw the sky for that pass, even when the other one is on display. If the clock does not show that time in that zone on that date, refuse the box, keep the earlier time and say so. Times typed without a zone must behave as before.

The time box is read by ReadTypedTime, which takes an hour with optional minutes and seconds and returns nothing for other text. TypedSeconds combines that time with the date into a count of local seconds, and ReadInstant passes the count to InstantOfReading. A local reading is all that survives this path. In the hour that a clock repeats, one reading belongs to two UTC instants, so the information needed to tell them apart never gets past the text box.

InstantOfReading settles the ambiguity by a rule: it keeps the shown instant while the boxes still show its reading, and otherwise a repeated reading takes its first occurrence. That is a sensible default for plain text, but it leaves the second pass out of reach of anything typed in the boxes unless that pass is already shown. For an astronomical display the two passes are an hour of real time apart, so the sky differs visibly.

Take Europe/Berlin on 2026-10-25, with 12:00:00 as the time read before. Today "02:30 CET" reports that the text is not a time such as 21:30 or 21:30:15, and 12:00:00 is kept. Plain "02:30" is accepted and gives 00:30 UTC, the summer-time pass. With the zone read as well, "02:30 CET" gives 01:30 UTC, "02:30 CEST" gives 00:30 UTC, and "02:30" alone still gives 00:30 UTC. In all three accepted cases the box is rewritten as 02:30:00.

I accept two spellings because the window's zone label has both, as in "CET (UTC+1)". The abbreviation is what most people would copy. The offset is needed where the abbreviation is itself a number, since the label then shows only the offset, and where a zone uses the same abbreviation on both sides of a change. In that last case the abbreviation matches the first pass, because InstantsOfReading lists the earliest first, while the offset still separates the two. ReadFixedOffsetText already parses the offset form, so no new parser is needed for it.

The zone is a check on the reading and never a conversion. If someone on Berlin time types "12:00 UTC+9", turning that into a Berlin time would make the box jump to a different hour, which is a separate feature with its own questions about the date. I therefore ask InstantsOfReading for the instants at which the selected zone's clock shows the reading, and accept one only if the offset in force there has the typed name. Anything else is refused in the way a bad time is refused now.

An alternative is to hand ResolveReading the typed offset as its preferredOffset. That suits a preference, but it falls back silently to the first occurrence when no pass has the offset, and moves a skipped reading forward. With an explicit zone, both results would contradict what the user typed. An abbreviation would also have to be turned into an offset first, and that depends on the date. Searching the actual instants answers both questions at once.

Plain text has to be tried first, so that times accepted today take the same route as before. Only when ReadTypedTime returns nothing do I split the text at its last blank and read the part before it as a time. Blanks at the end are trimmed before the split, so "02:30 CET " works too. A blank before the zone is required, and the abbreviation is compared exactly, so "02:30CET" and "02:30 cet" remain refused. That keeps the accepted form narrow and close to what the label shows.

The date must be settled before the zone can be judged, because CET is right in January and wrong in July. I therefore compute the start of the day from the clamped date first, and then add whichever time applies: the plain one, the one typed with a zone, or the one kept. The limit to the range of the boxes moves into the same calculation, so the search for instants works on the limited count. Carrying past midnight still works: "26:30 CET" on 2026-10-24 becomes the second 02:30 on the 25th.

The order in ReadInstant matters as well. Suppose the boxes show 02:30:00 in the first pass and the user types "02:30 CET". The reading equals the one on display, so InstantOfReading would keep the summer-time instant and ignore the zone. An instant found through a typed zone therefore has to bypass that function. After that, ShowReading stores the chosen instant and its offset in clock.Shown, so a later redraw with plain "02:30:00" in the box should stay in the second pass, as it does after a step.

On the spring change the explicit form is stricter than the plain one. On 2026-03-29 the Berlin clock skips 02:30, so InstantsOfReading returns nothing and "02:30 CET" is refused, whereas plain "02:30" still moves forward with its existing message. The refusal keeps its present wording and gains a clause saying that the clock of that zone does not show such a time that day. Any text that is a readable time followed by a blank and one unknown word, such as "9:30 pm", gets the same clause. Text with no readable time before a blank keeps the present message unchanged.

ReadDateTimeBoxes and both step functions go through ReadInstant, so the new form works for a redraw and for a step alike, and no signature that other files use changes. Each accepted text is written back in normal form without the zone, so the box keeps a single output format. One thing still to check is whether the edit control limits the length of its text, since "02:30:00 UTC+10:30" is longer than anything typed there now.

Tests should pin both passes of the October hour, by abbreviation and by offset, and then a second read that stays on the chosen instant. They should also cover switching from one pass to the other while the reading is unchanged, "12:00 CET" in July and "02:30 CET" on the March change being refused with the old time kept, and plain times giving the same instants and messages as now. A zone with a fixed offset deserves one case: at UTC+09:00, "21:30 UTC+9" is accepted and "21:30 UTC" is refused.

@@ -3,12 +3,15 @@
  * agreement. Typed text becomes a count of local seconds from 1900, is limited to the range of the
  * boxes and resolved to a UTC instant in the zone; ShowReading then writes that instant's reading
  * back everywhere. A step reads the boxes the same way first, so it starts from what is typed.
+ * A time may be followed by the abbreviation or UTC offset of the zone's clock ("02:30 CET",
+ * "02:30 UTC+1"), which tells the two passes of a repeated hour apart.
  */
 #include "horizon/date_time_boxes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "common/date_time_text.h"
 #include "common/number_text.h"
@@ -45,9 +48,48 @@
   return TwoDigitField(hour) + ":" + TwoDigitField(minute) + ":" + TwoDigitField(second);
 }
 
-// The instant in the boxes, or the one read before for a box no form reads.
-long long TypedSeconds(DateTimeBoxes boxes, const TimeBase& time, const ClockFields& clock,
-                       MessageSink& messages) {
+// The reading of the clock at a count of seconds from 1900-01-01 00:00:00.
+LocalSeconds ReadingAt(long long seconds) {
+  return chrono::local_days(chrono::year(kFirstYear) / 1 / 1) + chrono::seconds(seconds);
+}
+
+// A time typed with a zone name after it: "02:30 CET" or "02:30 UTC+1".
+struct NamedTime {
+  TypedTime Time;
+  std::string_view ZoneName;
+};
+
+// Splits the text at its last blank; nothing when no time stands before it.
+std::optional<NamedTime> ReadNamedTime(std::string_view text) {
+  // For blanks alone the search gives npos, and npos + 1 is 0: the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const auto blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto time = ReadTypedTime(text.substr(0, blank));
+  if (!time) return std::nullopt;
+  return NamedTime{*time, text.substr(blank + 1)};
+}
+
+// The first instant at which the clock shows the reading under the zone name, an abbreviation or
+// an offset; nothing when it never does.
+std::optional<UtcSeconds> InstantUnderName(const ClockZone& zone, long long seconds,
+                                           std::string_view name) {
+  for (const UtcSeconds instant : InstantsOfReading(zone, ReadingAt(seconds))) {
+    const ZoneOffset offset = zone.OffsetAt(instant);
+    if (name == offset.Abbreviation || ReadFixedOffsetText(name) == offset.FromUtc) return instant;
+  }
+  return std::nullopt;
+}
+
+// The boxes' count of seconds, limited to their range, and its instant when the time names a zone.
+struct BoxReading {
+  long long Seconds = 0;
+  std::optional<UtcSeconds> Named;
+};
+
+// The reading in the boxes, or the one read before for a box no form reads.
+BoxReading TypedReading(DateTimeBoxes boxes, const ClockZone& zone, const TimeBase& time,
+                        const ClockFields& clock, MessageSink& messages) {
   // Starts from the values read before, so a box that cannot be read keeps them. The boxes are
   // judged separately: a bad date does not discard a good time.
   TypedDate date{time.CurYear, time.CurMonth, time.CurDay};
@@ -59,26 +101,29 @@
                     "year); the date " +
                     DateText(time.CurYear, time.CurMonth, time.CurDay) + " is kept");
   }
-  TypedTime clockTime{clock.CurHour, clock.CurMinute, clock.CurSecond};
-  if (const auto typed = ReadTypedTime(boxes.Time)) {
-    clockTime = *typed;
-  } else {
-    messages.Report("Time box: \"" + boxes.Time +
-                    "\" is not a time such as 21:30 or 21:30:15; the time " +
-                    TimeText(clock.CurHour, clock.CurMinute, clock.CurSecond) + " is kept");
-  }
-  // 21:30:15 gives 75600 + 1800 + 15 = 77415.
-  const long long secondOfDay =
-      clockTime.Hour * 3600LL + clockTime.Minute * 60LL + clockTime.Second;
   // A month of 13 would become 12 and a day of 0 would become 1. Day 31 is let through for a short
   // month and carries over.
-  return SecondsFromFirst(std::clamp(date.Year, kFirstYear, kLastYear),
-                          std::clamp(date.Month, 1, 12), std::clamp(date.Day, 1, 31), secondOfDay);
-}
-
-// The reading of the clock at a count of seconds from 1900-01-01 00:00:00.
-LocalSeconds ReadingAt(long long seconds) {
-  return chrono::local_days(chrono::year(kFirstYear) / 1 / 1) + chrono::seconds(seconds);
+  const long long dayStart =
+      SecondsFromFirst(std::clamp(date.Year, kFirstYear, kLastYear), std::clamp(date.Month, 1, 12),
+                       std::clamp(date.Day, 1, 31), 0);
+  // 21:30:15 adds 75600 + 1800 + 15 = 77415.
+  const auto secondsAt = [dayStart](const TypedTime& t) {
+    return std::clamp(dayStart + t.Hour * 3600LL + t.Minute * 60LL + t.Second, 0LL, kLastSecond);
+  };
+  if (const auto typed = ReadTypedTime(boxes.Time)) return {secondsAt(*typed), std::nullopt};
+  // The zone name is judged on the typed date: CET is right in January and wrong in July.
+  const auto named = ReadNamedTime(boxes.Time);
+  if (named) {
+    const long long seconds = secondsAt(named->Time);
+    const auto instant = InstantUnderName(zone, seconds, named->ZoneName);
+    if (instant) return {seconds, instant};
+  }
+  messages.Report("Time box: \"" + boxes.Time + "\" is not a time such as 21:30 or 21:30:15" +
+                  (named ? ", nor one that the clock of " + zone.Id() + " shows that day"
+                         : std::string()) +
+                  "; the time " + TimeText(clock.CurHour, clock.CurMinute, clock.CurSecond) +
+                  " is kept");
+  return {secondsAt({clock.CurHour, clock.CurMinute, clock.CurSecond}), std::nullopt};
 }
 
 // The inverse of ReadingAt: the count for ReadingAt(n) is n again.
@@ -132,7 +177,7 @@
   return part(minutes / 60, "hour") + " " + part(minutes % 60, "minute");
 }
 
-// The instant of a reading of the boxes' clock; the shown instant stays when
+// The instant of a reading typed without a zone name; the shown instant stays when
 // the boxes still show its reading, so a repeated hour keeps its pass.
 UtcSeconds InstantOfReading(long long seconds, BoxClock clock, MessageSink& messages) {
   const LocalSeconds reading = ReadingAt(seconds);
@@ -158,9 +203,11 @@
 
 // Reads, normalises and shows the boxes' instant; returns it.
 UtcSeconds ReadInstant(DateTimeBoxes boxes, BoxClock clock, MessageSink& messages) {
-  const long long seconds =
-      std::clamp(TypedSeconds(boxes, clock.Time, clock.Clock, messages), 0LL, kLastSecond);
-  const UtcSeconds instant = InstantOfReading(seconds, clock, messages);
+  const BoxReading typed = TypedReading(boxes, clock.Zone, clock.Time, clock.Clock, messages);
+  // A named zone goes before the shown instant: "02:30 CET" typed over the first 02:30 must move
+  // to the second.
+  const UtcSeconds instant =
+      typed.Named ? *typed.Named : InstantOfReading(typed.Seconds, clock, messages);
   // Written back even when the text was valid, so the boxes take one form and a carried date shows
   // its real day.
   ShowReading(ReadClock(clock.Zone, instant), boxes, clock);
